Looking up one value in a topology database line parses the whole line and builds every field in it, even when the wanted label comes first. Finding a box's line, or the lines of a section that belong to a box, also copies the whole section before looking at it. Tests that search large database texts pay for this on every lookup. A lookup of the first value of a label should stop as soon as that value is settled, and the box searches should not copy the section. All results must stay exactly as they are.

The cost here comes from how the lookups are layered. value calls values, values calls fields, and fields always processes the complete line. So a request for one string first produces a vector of marks, then a vector of Field objects with two strings each, then a vector of matching values. From that last vector value takes only the front element and discards the rest.

The box searches add to this. boxLine iterates over section("Chassis") and linesOfBox iterates over section(section_name), and section returns its vector by value. Each search therefore duplicates all the strings of the section before it compares the first one. boxLine returns at the first match, so when the box is near the top, most of the copied lines are never looked at.

Take the line "Name: sw 1 Type: SW" and a request for Name. At present fields records marks at 0 and 11, with values starting at 5 and 16. It then cuts both values, "sw 1" and "SW", and stores two Field objects. values keeps the one whose label is Name, and value returns "sw 1". The work on Type has no influence on the answer, except that its start position ends the value of Name.

That exception decides the design. A value is delimited by the next known label, so a lookup cannot stop when it finds its own label; it has to go on to the following label or to the end of the line. A single forward pass handles this if it keeps one open field, meaning the label seen last and the position after its colon. When the next known label turns up, the open field is complete and can be handed out.

I therefore want the scan in one function template, visitFields, which calls a visitor with the label and the two bounds of the value and stops once the visitor returns false. For the same line, the scan opens Name with its value starting at 5 and reaches the label at 11. It then calls the visitor with Name, 5 and 11. The visitor in value cuts "sw 1" and returns false, so the scan ends there. Nothing is stored for Type, and anything after it on a longer line is not examined.

Passing bounds instead of a finished value matters as well. The visitor compares the label first and cuts the text only on a match, so fields that are skipped cost no value string. fields and values use the same function but always return true, because they want every field or every match. That keeps one definition of where a label starts and where a value ends, which is safer than giving value a separate search of its own.

A simpler idea would be for value to search for the label text followed by a colon. That would ignore the rules the present scan applies: the colon must be followed by a blank or end the line, the name must start the line or follow a blank, and the end of the value still depends on isLabel. A direct search would have to repeat all of this, and the two versions could drift apart. Keeping parsed lines in the reader is no better, since the line functions are static and take any string.

The conditions of the loop have to carry over unchanged. pos must still move past the colon before any continue, because otherwise the same colon is found forever. This now matters in one more place, as an unknown name also leads to a continue. The colons inside "00:00:00" are still passed over by the check on the following character. An empty label string can safely mean that no field is open yet, provided the empty string is not a known label, and it is not one in the label set.

Trimming now works on bounds within the line rather than on a separate substring, so it needs its own care. For "Name: Type: SW" the value of Name lies between 5 and 6 and holds a single blank. The present lines cut that blank and find no other character in it, so the result is empty. In the new form the first non-blank from position 5 is the T at 6, which belongs to the next label. The check that this position is at or beyond the end is what keeps the result empty; testing only for npos would be wrong here.

A label at the end of the line is the other case. For "Name:" followed by three blanks, the search for a non-blank returns npos, and the value is empty, as it is today. When something other than a blank exists before the end, the backward search from the last position of the value must find it, so the length passed to substr is at least one. An absent label also gives an empty string from value, because its result is never assigned. The existing ambiguity between absent and empty remains, and values still tells the two apart.

For the sections, I want a helper that returns a reference to the stored lines, or to a static empty vector when the name is unknown. boxLine and linesOfBox can iterate over that directly. The Section type is private to the reader, so a free function cannot name it; a template parameter deduced from the sections member avoids this without touching the class declaration. A repeated heading still resolves to the first entry, since the helper uses the same search order.

section itself has to keep returning a copy. Some tests loop directly over the section of a temporary reader, and a reference into that reader would dangle once the temporary is destroyed. The copy stays at that public boundary, where it protects callers, and disappears from the internal searches, where the reader is alive for the whole loop. Signatures stay the same, so no caller has to change.

The matching rules of the two box searches also stay as they are. Both still compare through value, including the case of a line without the label, which yields an empty string just as before. linesOfBox still accepts the exact location code or that code followed by a dash. The comment at the top of the source describes value lookups as going through fields, which would no longer be true, so it has to describe the new path and say that a lookup reads only as far as it needs.

Tests should pin down results rather than speed. Useful cases for value are a wanted label that is first, in the middle, last or absent, an empty value directly before another label, and a label that occurs twice, where value gives the first and values gives both in order. For fields, the line "Name: sw 1 Type: SW" should give exactly the two pairs "sw 1" and "SW". A text with a repeated Chassis heading should still let boxLine find only boxes under the first heading, and a reader without that section should return an empty string.

@@ -1,10 +1,10 @@
 /*
  * Splits the database text into named sections once, then answers questions about single lines by
  * label. The constructor fills sections in file order, and section, boxLine and linesOfBox search
- * them. Value lookups all go through fields, which uses isLabel to find where labels start and
- * cuts the text between them. A label that isLabel does not know thus becomes part of the value
- * before it. The line functions are static and keep no parse result, so repeated lookups parse the
- * line again.
+ * them through linesOf. Value lookups all go through visitFields, which uses isLabel to find where
+ * labels start and hands out the text between them until the caller has enough. A label that
+ * isLabel does not know thus becomes part of the value before it. The line functions are static and
+ * keep no parse result, so repeated lookups parse the line again, each only as far as it needs.
  */
 #include "TopoDbReader.h"
 
@@ -14,6 +14,63 @@
 namespace qorntest {
 
 namespace {
+
+// The stored lines of a section, not a copy; an empty vector when it is absent. Sections is deduced
+// because the reader's Section type is private.
+template <class Sections>
+const std::vector<std::string>& linesOf(const Sections& sections, const std::string& name)
+{
+    static const std::vector<std::string> NONE{};
+    // A heading that occurs twice makes two entries, and the search stops at the first, so the
+    // lines of the second are not returned.
+    for (const auto& s : sections)
+        if (s.name == name)
+            return s.lines;
+    return NONE;
+}
+
+// The text of line between from and end, with the blanks around it dropped.
+std::string trimmed(const std::string& line, size_t from, size_t end)
+{
+    const size_t b = line.find_first_not_of(' ', from);
+    // With nothing but blanks before end, b is npos or already belongs to the next label.
+    if (b == std::string::npos || b >= end)
+        return std::string();
+    return line.substr(b, line.find_last_not_of(' ', end - 1) - b + 1);
+}
+
+// Calls visit(label, from, end) for the fields of line in order, the value being the text between
+// from and end, and stops as soon as visit returns false.
+template <class Visit>
+void visitFields(const std::string& line, Visit visit)
+{
+    // The field whose end is not known yet; label is empty until the first one is found.
+    std::string label;
+    size_t from = 0;
+    size_t pos = 0;
+    while ((pos = line.find(':', pos)) != std::string::npos) {
+        // pos moves past this colon at once; otherwise each continue below would find the same
+        // colon forever.
+        const size_t colon = pos++;
+        // A label's colon is followed by a blank or ends the line, so the colons inside "00:00:00"
+        // are passed over.
+        if (colon + 1 < line.size() && line[colon + 1] != ' ')
+            continue;
+        const size_t b = line.rfind(' ', colon);
+        const size_t start = b == std::string::npos ? 0 : b + 1;
+        const std::string name = line.substr(start, colon - start);
+        if (!TopoDbReader::isLabel(name))
+            continue;
+        // In "Name: sw 1 Type: SW" the label at 11 ends the value that starts at 5.
+        if (!label.empty() && !visit(label, from, start))
+            return;
+        label = name;
+        from = colon + 1;
+    }
+    // The last value runs to the end of the line.
+    if (!label.empty())
+        visit(label, from, line.size());
+}
 
 bool isSectionHead(const std::string& line)
 {
@@ -45,12 +102,7 @@
 
 std::vector<std::string> TopoDbReader::section(const std::string& name) const
 {
-    // A heading that occurs twice makes two entries, and the search stops at the first, so the
-    // lines of the second are not returned.
-    for (const Section& s : sections)
-        if (s.name == name)
-            return s.lines;
-    return {};
+    return linesOf(sections, name);
 }
 
 bool TopoDbReader::hasSection(const std::string& name) const
@@ -63,40 +115,12 @@
 
 std::vector<TopoDbReader::Field> TopoDbReader::fields(const std::string& line)
 {
-    // Where each label starts, and where its value starts.
-    struct Mark {
-        size_t at;
-        size_t value_at;
-        std::string label;
-    };
-    std::vector<Mark> marks;
-    size_t pos = 0;
-    while ((pos = line.find(':', pos)) != std::string::npos) {
-        // pos moves past this colon at once; otherwise the continue below would find the same
-        // colon forever.
-        const size_t colon = pos++;
-        // A label's colon is followed by a blank or ends the line, so the colons inside "00:00:00"
-        // are passed over.
-        if (colon + 1 < line.size() && line[colon + 1] != ' ')
-            continue;
-        const size_t b = line.rfind(' ', colon);
-        const size_t start = b == std::string::npos ? 0 : b + 1;
-        const std::string name = line.substr(start, colon - start);
-        if (isLabel(name))
-            marks.push_back(Mark{start, colon + 1, name});
-    }
     std::vector<Field> found;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // In "Name: sw 1 Type: SW" the marks start at 0 and 11; the first value is cut from 5 to
-        // 11 and trimmed to "sw 1", the second runs to the end of the line.
-        const size_t end = i + 1 < marks.size() ? marks[i + 1].at : line.size();
-        std::string v = line.substr(marks[i].value_at, end - marks[i].value_at);
-        const size_t b = v.find_first_not_of(' ');
-        const size_t e = v.find_last_not_of(' ');
+    visitFields(line, [&](const std::string& label, size_t from, size_t end) {
         // A label followed by nothing but blanks still yields a Field, with an empty value.
-        v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-        found.push_back(Field{marks[i].label, v});
-    }
+        found.push_back(Field{label, trimmed(line, from, end)});
+        return true;
+    });
     return found;
 }
 
@@ -125,23 +149,31 @@
 std::vector<std::string> TopoDbReader::values(const std::string& line, const std::string& label)
 {
     std::vector<std::string> found;
-    for (const Field& f : fields(line))
-        if (f.label == label)
-            found.push_back(f.value);
+    visitFields(line, [&](const std::string& name, size_t from, size_t end) {
+        if (name == label)
+            found.push_back(trimmed(line, from, end));
+        return true;
+    });
     return found;
 }
 
 std::string TopoDbReader::value(const std::string& line, const std::string& label)
 {
-    const std::vector<std::string> all = values(line, label);
+    std::string first;
+    visitFields(line, [&](const std::string& name, size_t from, size_t end) {
+        if (name != label)
+            return true;
+        first = trimmed(line, from, end);
+        return false;
+    });
     // An empty result can mean an absent label or a label with an empty value; values() tells the
     // two apart.
-    return all.empty() ? std::string() : all.front();
+    return first;
 }
 
 std::string TopoDbReader::boxLine(const std::string& box_loc) const
 {
-    for (const std::string& l : section("Chassis"))
+    for (const std::string& l : linesOf(sections, "Chassis"))
         if (value(l, "LocationCode") == box_loc)
             return l;
     return std::string();
@@ -152,7 +184,7 @@
                                                   const std::string& box_loc) const
 {
     std::vector<std::string> found;
-    for (const std::string& l : section(section_name)) {
+    for (const std::string& l : linesOf(sections, section_name)) {
         const std::string v = value(l, label);
         // The dash keeps other boxes out: for box "U1" both "U1" and "U1-P1" match, while "U11-P1"
         // does not.
